The UI renderer tests spell out the same steps again and again. Each test builds a node and then adds its InputField or Button separately. The window position of a control is worked out by hand and written as bare numbers, and the key strokes and the button click are written event by event. This hides what each test is about, and a changed layout would have to be followed in several places. Please remove this repetition so that each test reads as its own scenario. The events sent, the frames run and every check must stay exactly as they are.

The four tests share one shape: build a control on the canvas, run a first `Frame`, send input, run further frames and check. The fixture helps only with the first half of the first step. `Control` returns a `Node*` that carries a `RectTransform` and an `Image`, and each test then calls `AddComponent` for the part it is really about. After that line, none of the tests uses `node` again. It is only a stepping stone to `field` or `button`.

The second repetition is the position. The three field tests place the control at canvas y 0 and click at (270, 480), and only the first of them says that this is the field's centre. The button test places its control at -300 and uses (270, 630) in three calls, with a comment that explains the conversion. So the mapping from canvas units to window points exists only as numbers that somebody worked out, and a reader has to repeat the arithmetic to see that the click hits the control.

The third repetition is the input itself. The backspace stroke and the V stroke both push a key-down, run one frame and push a key-up with the same modifiers. The button test moves the mouse, presses, runs a frame, releases and runs another frame. The base fixture's `Click` already performs exactly this sequence, and the field tests use it, so the button test has no need for its own copy.

I make `Control` a member template on the component type and let it return that component. The alternative is a separate helper for fields and another for buttons, but both would only wrap the same call. A template also keeps the setup order the same: the `RectTransform` is sized and placed, then the `Image` is added, then the control. That order is worth keeping, because a component's `Awake` can run as soon as it is added to an active node.

I keep the first `Frame` out of `Control`. The paste test sets `multiLine` before that frame, the locked test sets its text and clears `interactable`, and the other two add listeners there. If the helper ran the frame itself, these settings would arrive after the control was first shown, and the tests would describe a different situation.

For the position I add `ClickControl`, which takes the same canvas y that was passed to `Control`. It clicks at x 270 and at window y 480 minus half of the canvas y. With y 0 this gives (270, 480), the same point as now. With y -300, half is -150, so the window y is 480 + 150 = 630, again the present point. The sign is the easy thing to get wrong, since canvas y points up and window y points down, so the comment on the helper says so.

I could instead ask the engine for the centre through `RectTransform::ScreenCenterOf`. I decide against it, because the test would then take its click position from the same layout code that probably also places the control for the backend. A mistake in that code could move both together and go unnoticed. The fixed arithmetic in the fixture stays an independent statement of where the control has to be.

For the keys I add `PressKey`, which pushes the key-down, runs one frame and pushes the key-up. It deliberately does not run the frames after the release. In the paste test the release of left Control follows the release of V before `Frame(2)`, so a helper that ran those frames would put extra frames between the two releases. With the helper ending at the key-up, the paste still sends Control down, V down, one frame, V up, Control up and then two frames. V keeps `KMOD_LCTRL` on both of its events, and the release of Control keeps no modifier.

For backspace the modifier argument defaults to `KMOD_NONE`, which is also the default of `Key`. The sequence therefore stays key-down, one frame, key-up, two frames, and the check still expects "Pig" to become "Pi". The click at (270, 100) that leaves the field stays a plain `Click`, because it aims at no control. The existing comment with the field's extent explains that point.

The button test needs some care because it checks `releasedThisFrame`, which describes a single frame. `Click` ends with the frame that handles the release, so the check directly after it looks at the same frame as before. Since the call now hides that frame, I add a short comment that says why the check has to come first. The three extra frames and the expected count of 1 stay as they are.

Inside `Control`, the canvas has two conditions: one creates the node, and the other adds the `Canvas` component if it is missing. `Control` adds the component on the same call that creates the node, so the second condition is true only when the first was. I put both steps into one block. The first call still builds the canvas, and later calls still reuse it. The opening comment of the file says that the test adds the `InputField` or `Button`; that would become false, so it has to change as well.

No new test case is needed, since the aim is that the existing ones send the same input and check the same results. What has to be verified is the order of events and frames in each test, the two click points and the modifiers on the key events. The expected texts, the lists of changes and ends, and the click count must all be left alone, so that a slip in one of the helpers shows up as a failing check.

@@ -1,7 +1,7 @@
 /*
  * Sends clicks, keys and text through a real window to controls on a canvas, and checks the field
- * texts and events that come out. Control builds the node, the test adds the InputField or Button,
- * and a first Frame runs before any input so that the control has been shown once. Checks follow
+ * texts and events that come out. Control builds the node with its InputField or Button on it, and
+ * a first Frame runs before any input so that the control has been shown once. Checks follow
  * further frames.
  */
 #include <gtest/gtest.h>
@@ -26,40 +26,54 @@
 // with one control of 600 x 160 units centred at (0, y) canvas units.
 class UiRendererTest : public WindowFixture {
 protected:
-    // Makes the canvas on the first call and reuses it afterwards, so several controls can share
-    // one.
-    Node* Control(const char* name, float y) {
-        if (!canvas) canvas = world.CreateNode("Canvas");
-        if (!canvas->GetComponent<Canvas>()) canvas->AddComponent<Canvas>();
+    // Builds a node with an Image and a component of type T, and returns that component. Makes the
+    // canvas on the first call and reuses it afterwards, so several controls can share one.
+    template <class T>
+    T* Control(const char* name, float y) {
+        if (!canvas) {
+            canvas = world.CreateNode("Canvas");
+            canvas->AddComponent<Canvas>();
+        }
         Node* node = world.CreateNode(name, canvas);
         auto* rect = node->AddComponent<RectTransform>();
         rect->SetSizeDelta({600, 160});
         rect->SetAnchoredPosition({0, y});
         node->AddComponent<Image>();
-        return node;
+        return node->AddComponent<T>();
     }
+
+    // Clicks the centre of the control that was placed at canvas y. The canvas origin is the window
+    // centre (270, 480), and canvas y points up while window y points down: canvas y -300 is 150
+    // points below the centre.
+    void ClickControl(float y) { Click(270, 480 - static_cast<int>(y / 2)); }
+
+    // Holds a key down for one frame, then queues its release. The caller runs the frame that
+    // handles the release, so further events can join it.
+    void PressKey(SDL_Scancode code, Uint16 mods = KMOD_NONE) {
+        Key(true, code, mods);
+        Frame();
+        Key(false, code, mods);
+    }
+
     Node* canvas = nullptr;
 };
 
 }  // namespace
 
 TEST_F(UiRendererTest, TypingIntoAFieldRaisesItsEvents) {
-    Node* node = Control("Name", 0);
-    auto* field = node->AddComponent<InputField>();
+    auto* field = Control<InputField>("Name", 0);
     std::vector<std::string> changes, ends;
     field->onValueChanged.AddListener([&](std::string text) { changes.push_back(text); });
     field->onEndEdit.AddListener([&](std::string text) { ends.push_back(text); });
     Frame();
-    Click(270, 480);  // the field's centre
+    ClickControl(0);
     Type("Pig");
     Frame(2);
     EXPECT_EQ(field->GetText(), "Pig");
     // One text event brings one change carrying the whole text, not one per letter.
     EXPECT_EQ(changes, (std::vector<std::string>{"Pig"}));
     EXPECT_TRUE(ends.empty());
-    Key(true, SDL_SCANCODE_BACKSPACE);
-    Frame();
-    Key(false, SDL_SCANCODE_BACKSPACE);
+    PressKey(SDL_SCANCODE_BACKSPACE);
     Frame(2);
     EXPECT_EQ(field->GetText(), "Pi");
     // The field covers 300 by 80 points around (270, 480), so y from 440 to 520; a click at y 100
@@ -70,49 +84,42 @@
 }
 
 TEST_F(UiRendererTest, PasteComesFromTheClipboard) {
-    Node* node = Control("Json", 0);
-    auto* field = node->AddComponent<InputField>();
+    auto* field = Control<InputField>("Json", 0);
     // The pasted text holds a line break, which has to survive in the field.
     field->multiLine = true;
     Frame();
     Clipboard::Current().SetText("{\"level\":\n1}");
-    Click(270, 480);
+    ClickControl(0);
     // Control is pressed as a key of its own and also named as the modifier of V, as a real
     // keyboard would report it.
     Key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    Key(true, SDL_SCANCODE_V, KMOD_LCTRL);
-    Frame();
-    Key(false, SDL_SCANCODE_V, KMOD_LCTRL);
+    PressKey(SDL_SCANCODE_V, KMOD_LCTRL);
     Key(false, SDL_SCANCODE_LCTRL);
     Frame(2);
     EXPECT_EQ(field->GetText(), "{\"level\":\n1}");
 }
 
 TEST_F(UiRendererTest, AFieldThatIsNotInteractableTakesNoText) {
-    Node* node = Control("Locked", 0);
-    auto* field = node->AddComponent<InputField>();
+    auto* field = Control<InputField>("Locked", 0);
     // Set before the field is locked and without raising its events; the typed "x" must leave it
     // unchanged.
     field->SetTextWithoutNotify("fixed");
     field->interactable = false;
     Frame();
-    Click(270, 480);
+    ClickControl(0);
     Type("x");
     Frame(2);
     EXPECT_EQ(field->GetText(), "fixed");
 }
 
 TEST_F(UiRendererTest, AClickOnAButtonIsOneClickAndStillReachesTheScene) {
-    Node* node = Control("Play", -300);
-    auto* button = node->AddComponent<Button>();
+    auto* button = Control<Button>("Play", -300);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Frame();
-    MouseMove(270, 630);
-    MouseButton(true, 270, 630);  // canvas y -300 is 150 points below the centre
-    Frame();
-    MouseButton(false, 270, 630);
-    Frame();
+    // The click ends with the frame that handles the release, so the release is checked before any
+    // further frame runs.
+    ClickControl(-300);
     EXPECT_TRUE(world.Pointer().releasedThisFrame);  // the game's tap handler sees every release
     // The extra frames give a wrongly repeated click time to show up in the count.
     Frame(3);
